OpenMpegSource and OpenSndFileSource spell out the same open-or-null steps, and OpenPcmSource ends by testing a pointer only to return either it or null. State that hand-over once, with results and reasons unchanged, so the two decoders' openers cannot drift apart.

OpenMpegSource and OpenSndFileSource have the same body apart from the class they construct: make the source, call open(path, reason), return nullptr if that fails, otherwise return the source as a PcmSource. Only the first has a comment explaining this, so a reader has to compare the two to see that they agree. The end of OpenPcmSource has a related redundancy: it returns the pointer from OpenMpegSource if it is set and nullptr if it is not, which is exactly the value OpenMpegSource gave it.

I will move the shared steps into a small function template, openOrNull, parameterised on the source class and placed in the unnamed namespace. A template fits because open() is called on the concrete type in both functions. Making open() a virtual member of PcmSource would also allow sharing, but it would widen an interface that other files use just to save a few lines here. Both public openers keep their signatures, and each becomes a single return statement. OpenPcmSource can then return the result of OpenMpegSource directly.

The reason string needs some care. The helper must not fill it in or clear it, because open() may fail without giving a reason, and a caller may depend on that. The explanatory comment therefore has to say that the reason is whatever open() left, instead of promising that there is one. The attempt through libsndfile just before the end still writes to sndReason, so its text still does not reach the caller's reason.

Take a path for which MpegSource::open returns false with "cannot open the file". Today OpenMpegSource returns null, the test in OpenPcmSource fails, and null is returned with that text in reason. Afterwards the same null and the same text come back without the test. For a file that opens, the same MpegSource pointer reaches the caller both ways. A test should pin down both outcomes for each opener, including the reason text on failure.

@@ -162,19 +162,22 @@
     std::vector<float> m_floats;
 };
 
-}  // namespace
-
-std::unique_ptr<PcmSource> OpenMpegSource(const std::string& path, std::string& reason) {
-    auto s = std::make_unique<MpegSource>();
-    // Null with the reason open() set; on success the derived source is handed out as a PcmSource.
+// Null with whatever reason open() left; on success the derived source is handed out as a PcmSource.
+template <typename Source>
+std::unique_ptr<PcmSource> openOrNull(const std::string& path, std::string& reason) {
+    auto s = std::make_unique<Source>();
     if (!s->open(path, reason)) return nullptr;
     return s;
 }
 
+}  // namespace
+
+std::unique_ptr<PcmSource> OpenMpegSource(const std::string& path, std::string& reason) {
+    return openOrNull<MpegSource>(path, reason);
+}
+
 std::unique_ptr<PcmSource> OpenSndFileSource(const std::string& path, std::string& reason) {
-    auto s = std::make_unique<SndFileSource>();
-    if (!s->open(path, reason)) return nullptr;
-    return s;
+    return openOrNull<SndFileSource>(path, reason);
 }
 
 const char* SourceKindName(SourceKind kind) {
@@ -220,8 +223,7 @@
     std::string sndReason;
     if (!mpeg)
         if (auto s = OpenSndFileSource(path, sndReason)) return s;
-    if (auto s = OpenMpegSource(path, reason)) return s;
-    return nullptr;
+    return OpenMpegSource(path, reason);
 }
 
 }  // namespace orv::audio
